Saving a phone book over an existing CSV file empties that file before the new content is written. If the write then fails, for example on a full disk, the save reports failure and the previous phone book is already gone.

A save whose write fails should leave the existing file as it was, and should leave no partial file under a new name. It is acceptable that a save now needs room for both copies. Where the old file cannot be swapped for a finished one, or the folder takes no new file, saving should go on working as it does today.

`WriteCsvFile` opens the target with `CREATE_ALWAYS`, which cuts an existing file to zero length as part of the open. Only then does it call `WriteFile` and compare `written` with `content.size()`. The return value is honest, because a failed or short write gives false. By that time, however, the old content has already been destroyed, so the result tells the user about a loss that it cannot prevent.

Take a `contacts.csv` of 8000 bytes on a volume with no free space, and new content of 12000 bytes. Under the present lines the open succeeds and drops the 8000 bytes, the space this frees is too small for 12000, and the function returns false with an empty or partial file at the path. In the new version the 12000 bytes go to `contacts.csv.0.tmp` first. That write fails, the temporary file is deleted, and the function returns false while `contacts.csv` still holds its 8000 bytes.

The cause is the order of the steps, so the remedy is to finish the new content before touching the old. I write it to a new file in the same folder and swap it in only when `WriteAndClose` has reported that every byte was written and the handle closed cleanly. Using the same folder keeps both files on one volume, so the swap is a rename and not a second copy that could run out of space itself.

One alternative is to open without truncating, write over the old bytes and trim the end afterwards. That avoids a second file, but a write that stops halfway leaves a mix of new and old records, which is arguably worse than an empty file. Another is to hold the old bytes in memory and put them back after a failure, but that relies on writing to a disk that has just refused a write. The separate file is the approach that does not depend on a repair.

For the swap I prefer `ReplaceFileW` to a move that overwrites, because it carries the old file's permissions over to the new one, and truncating in place keeps them today. It needs a file to replace, so `MoveFileW` follows it for a name that is still free. `MoveFileW` refuses an existing target, so it cannot overwrite anything by accident. It also completes the save in the rare case where `ReplaceFileW` has removed the old file but could not rename the new one.

Some saves that work today must not start failing because of the extra file. A folder may allow its files to be changed but take no new ones, the longer temporary name may exceed a path limit, or a file system may refuse the swap. In those cases I fall through to the existing `CREATE_ALWAYS` open and write in place. The exception is `ERROR_DISK_FULL` when the temporary file is created, since truncating the old file at that moment is exactly the hazard to avoid. A failed write to the temporary file also returns false at once. If only the swap fails, the volume has just held a complete second copy, so writing in place after deleting that copy carries little risk.

The temporary name must not damage a file that belongs to the user. `CreateBeside` uses `CREATE_NEW`, so if `contacts.csv.0.tmp` already exists it is left alone and `contacts.csv.1.tmp` is tried next, up to ten names. If all ten are taken, the last error is `ERROR_FILE_EXISTS`, and the save goes in place as it does today.

Two differences can be noticed from outside. Replacing a file on a nearly full disk can now fail where truncating first would have freed enough room, which is the price of keeping the old copy until the new one is complete. A failed write to a new name also no longer leaves a partial file behind. The signature and the meaning of the result are unchanged, so the phone book dialog, which passes the chosen path and the formatted entries and keeps the returned bool, needs no change.

Tests should write short content over a longer file and read back exactly the short content, write to a free name, and check that no `.tmp` file remains after either. A read-only target should give false, keep its bytes and leave no temporary file. An unrelated file already named like the first temporary name should survive a save. The central case needs a small volume that fills up during the write, where the result must be false and the old bytes identical. That one probably has to be checked by hand or on a specially prepared disk.

@@ -1,4 +1,5 @@
 // Phone book CSV files on disk: the standard file dialogs and whole-file reads and writes.
+// A write goes to a new file beside the target first, so that a failure spares the old content.
 #include "phonebook/CsvFiles.h"
 
 #include <commdlg.h>
@@ -12,6 +13,8 @@
 // "csv files(*.csv)|*.csv|" in the dialogs' form: pairs of NUL-ended texts, an empty one last.
 constexpr wchar_t kFilter[] = L"csv files(*.csv)\0*.csv\0";
 constexpr wchar_t kInitialName[] = L"*.csv";
+// How many names to try for the file beside the target; leftovers may hold some of them.
+constexpr int kTempNames = 10;
 
 bool Choose(HWND owner, std::wstring& path, bool save) {
     std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
@@ -31,6 +34,28 @@
     file.back() = L'\0';
     path = file.data();
     return !path.empty();
+}
+
+// Creates a new file in the folder of `path` and gives its name; never opens an existing one.
+// On failure the last error tells why.
+HANDLE CreateBeside(const std::wstring& path, std::wstring& name) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < kTempNames; ++i) {
+        name = path + L"." + std::to_wstring(i) + L".tmp";
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return file;
+}
+
+// Writes all the bytes and closes the file in any case; false unless both succeed.
+bool WriteAndClose(HANDLE file, const std::string& content) {
+    DWORD written = 0;
+    const bool ok =
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+        written == content.size();
+    return CloseHandle(file) && ok;
 }
 
 }  // namespace
@@ -66,14 +91,27 @@
 }
 
 bool WriteCsvFile(const std::wstring& path, const std::string& content) {
+    std::wstring name;
+    HANDLE beside = CreateBeside(path, name);
+    if (beside != INVALID_HANDLE_VALUE) {
+        const bool complete = WriteAndClose(beside, content);
+        // ReplaceFileW keeps the old file's permissions but needs a file to replace; the move
+        // serves a name that is still free.
+        if (complete &&
+            (ReplaceFileW(path.c_str(), name.c_str(), nullptr, 0, nullptr, nullptr) ||
+             MoveFileW(name.c_str(), path.c_str()))) {
+            return true;
+        }
+        DeleteFileW(name.c_str());
+        if (!complete) return false;
+    } else if (GetLastError() == ERROR_DISK_FULL) {
+        return false;
+    }
+    // No new file or no swap is possible here; the target itself may still be writable.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-        written == content.size();
-    return CloseHandle(file) && ok;
+    return WriteAndClose(file, content);
 }
 
 }  // namespace phonebook
